A read that fails partway is treated today as if the data had simply ended. `TFile::ReadAllText` returns the part it got, `TFileStream::Read` returns 0, and a directory listing that breaks off comes back short, so callers accept incomplete data as complete. `MakerStillRunning` also reports a process as ended whenever its `/proc` entry cannot be opened, whatever the cause.

Make such read and listing failures raise `EInOutError` with the system's error number, and carry on after interrupted reads. `MakerStillRunning` should answer false on a failed lookup only when the process is really gone. A folder that cannot be opened must still list as empty.

The common fault is that several functions here fold two different outcomes into one return value. End of data and failure to get the data look the same to the caller, and the caller naturally assumes the harmless one. I want the two told apart at the point where the system call returns, because that is the only place that still has `errno`.

`TFile::ReadAllText` loops on `std::fread` until it returns 0 and then closes the file and returns `text`. `fread` returns 0 both at the end and on an error, and nothing asks `ferror` which one it was. The open failure is reported properly with `EInOutError`, so the function already promises exceptions for trouble, but it keeps that promise for the open alone.

Take a file of 150000 bytes on a disk that delivers the first 65536 and then fails with `EIO`. The present loop appends one full chunk, gets 0 on the next call, and returns a text of 65536 bytes as if that were the file. With the new code the second read returns -1, the loop stops with the error recorded, and `ReadAllText` raises "Cannot read file" with the path, the system's text and `ErrorCode` 5, which is `EIO` on Linux.

A directory is a simpler case of the same thing. `fopen` with "rb" succeeds on a directory on Linux and the first read fails with `EISDIR`, so today `ReadAllText` returns an empty text for it. Afterwards it raises. I count that as part of the wanted result, since an empty text for something that cannot be read is exactly the confusion I am removing.

`TFileStream::Read` does it openly: a negative result from `::read` becomes 0, and the comment says that an error looks like the end of the file. The picture loader loops while `stream->Read` gives more than 0, so a failing disk ends that loop quietly with part of the picture. `Write` in the same class already raises on failure, so a raising `Read` makes the class consistent.

For the exception type I use `EInOutError` itself. A dedicated read error class next to `EWriteError` would be neater, but it would have to be declared in the header to be of use to anyone, and the stream's other exceptions derive from `EInOutError` anyway. A handler that already covers a failed open through that base class therefore covers a failed read too. Whether each caller of `Read` has such a handler still has to be checked.

Interrupted reads need care once failures raise. Today `EINTR` in `TFileStream::Read` gives 0, which is wrong but silent; raising for it would turn a harmless signal into a visible error. So I put the retry into one small function, `ReadOnce`, which repeats the call while it fails with `EINTR` and otherwise passes the result through. Both the stream and the whole-file reader go through it, so they cannot drift apart.

`MakerStillRunning` has the most harmful version of the confusion. It opens the process's `stat` entry under `/proc` and returns false when `fopen` gives null, on the reasoning that no entry means no process. But `fopen` also gives null when the program is out of descriptors. The extraction code combines `!MakerStillRunning` with an ownership test, probably to decide what it may clean up, so a wrong false can cost a live run its files.

With pid 4242 alive and the descriptor limit reached, the present code gets null with `errno` set to `EMFILE` and answers false. The new code sees an error that is neither `ENOENT` nor `ESRCH` and answers true. When there is no process 4242 at all, the open fails with `ENOENT` and the answer is false, as it is now.

`ESRCH` deserves its own mention. If the process ends between the open and the read, the kernel fails the read with that error. At present `fgets` then returns null and `at` becomes null, which the lines further down probably take as still running. Since `ESRCH` says plainly that the process is gone, I answer false for it. Any other error returns true at once, because it says nothing about the process.

`MakerStillRunning` must not raise, while `ReadAllText` must, so the shared reader should not throw on a failed call. `ReadWholeFile` returns the text, whether the file was opened, and the error number, and each caller decides what that means. Calling `ReadAllText` from `MakerStillRunning` and catching the exception would also work, but it would use an exception for an everyday answer. Checking `ferror` in the present loops would be a smaller step, yet it would leave the `FILE*` open if appending to the text throws. A small `Descriptor` class closes the file on every path instead.

In `ListDirectory`, `readdir` returns null both at the end and on failure, and `errno` is the only way to tell them apart. It has to be set to 0 before each call, because the `stat` on the previous entry may have left a value there. On a failure I keep the number, close the directory, and then raise; closing first avoids a leak, and saving the number protects it from `closedir`.

I deliberately leave the case where `opendir` fails. `IsEmpty` states that a folder that cannot be opened counts as empty, and the folder rules call `GetFiles` and `GetDirectories` directly, so they may depend on an empty list there. A listing that starts and then breaks off is different, because the caller would hold a partial list that looks complete. `IsEmpty` passes that exception on, and its comment should say so.

Tests can pin down most of this without a faulty disk. `ReadAllText` on a directory should raise `EInOutError` with `EISDIR`, and on an ordinary file larger than 65536 bytes it should return the exact bytes. `Read` on a stream opened with `fmOpenWrite` should raise with `EBADF`, while `Read` at the end of a readable file should still give 0. `GetFiles` on a missing folder should still be empty. For `MakerStillRunning`, lowering the descriptor limit so that the open fails and asking about the test's own pid should give true, and the pid of a child already waited for should give false.

@@ -6,7 +6,10 @@
  * folders that earlier runs left behind, and asks MakerStillRunning whether the pid in each
  * folder's name still belongs to the process that made it. TFileStream accepts regular files only
  * and reports failures as exceptions, while TMemoryStream keeps a growable byte vector with a
- * position that never goes below zero. Date and number text follow the system locale through Qt.
+ * position that never goes below zero. A read that fails does not pass for the end of the data:
+ * ReadAllText, TFileStream::Read and a folder listing that breaks off raise EInOutError, and
+ * MakerStillRunning takes the maker as running when it cannot find out. Date and number text
+ * follow the system locale through Qt.
  */
 #include "platform/rtl.h"
 
@@ -137,18 +140,76 @@
     return folder.path;
 }
 
+namespace {
+// Closes its descriptor on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, repeated while a signal interrupts it. Returns the bytes read, 0 at the end of the
+// data, or -1 with errno set when the read failed.
+ssize_t ReadOnce(int fd, void* buffer, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct ReadResult {
+    String text;          // the whole file when error is 0, else what came before the failure
+    bool opened = false;  // tells a failed open from a failed read
+    int error = 0;        // the system's error number, 0 when none
+};
+
+// Does not raise for a failed open or read: what a failure means is for the caller to say.
+ReadResult ReadWholeFile(const String& path)
+{
+    ReadResult result;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ReadOnce(file.Get(), buf, sizeof buf);
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            return result;
+        result.text.append(buf, size_t(n));
+    }
+}
+}  // namespace
+
 bool MakerStillRunning(int pid, const struct timespec& changed)
 {
-    // No such entry means no process has that number now, so the maker has ended.
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f)
+    const ReadResult entry = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // ENOENT: no process has that number now. ESRCH: it ended between the open and the read.
+    // Either way the maker has ended.
+    if (entry.error == ENOENT || entry.error == ESRCH)
         return false;
-    // Zero-filled so a failed read leaves an empty line.
-    char line[1024] = {};
-    bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    // Any other failure, such as no free descriptor, says nothing about the process: taken as
+    // running, so nothing of it goes.
+    if (entry.error != 0)
+        return true;
     // The start time is field 22, after the command's name in parentheses.
-    const char* at = read ? std::strrchr(line, ')') : nullptr;
+    const char* at = std::strrchr(entry.text.c_str(), ')');
     // Each pass moves to the space before the next field: twenty passes, field 2 to 21, leave `at`
     // on the space before field 22.
     for (int field = 2; at && *at && field < 22; ++field)
@@ -213,17 +274,14 @@
 
 String TFile::ReadAllText(const String& path)
 {
-    // Binary mode: the bytes come back unchanged, in 64 KiB chunks until fread returns 0.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno), errno);
-    String text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
-    return text;
+    // The bytes come back unchanged, and all of them: a read that fails partway raises, so the
+    // first part of a file is not taken for the whole.
+    ReadResult result = ReadWholeFile(path);
+    if (!result.opened)
+        throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(result.error), result.error);
+    if (result.error != 0)
+        throw EInOutError("Cannot read file \"" + path + "\". " + std::strerror(result.error), result.error);
+    return std::move(result.text);
 }
 
 namespace {
@@ -236,7 +294,16 @@
     DIR* d = opendir(path.c_str());
     if (!d)
         return out;
-    while (dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno, so
+        // it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         String full = TPath::Combine(path, e->d_name);
@@ -250,6 +317,9 @@
             out.push_back(full);
     }
     closedir(d);
+    // A list cut short would look like a complete one.
+    if (err != 0)
+        throw EInOutError("Cannot list folder \"" + path + "\". " + std::strerror(err), err);
     // Byte-wise order of the full paths.
     std::sort(out.begin(), out.end());
     return out;
@@ -281,7 +351,8 @@
     return ListDirectory(path, EntryKind::File);
 }
 
-// A folder that cannot be opened also counts as empty.
+// A folder that cannot be opened also counts as empty; one whose listing breaks off raises
+// EInOutError.
 bool TDirectory::IsEmpty(const String& path) { return ListDirectory(path, EntryKind::Any).empty(); }
 
 // ---- streams ---------------------------------------------------------------
@@ -359,9 +430,12 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    ssize_t n = ::read(fd_, buffer, size_t(count));
-    // An error returns 0, as the end of the file does.
-    return n < 0 ? 0 : n;
+    ssize_t n = ReadOnce(fd_, buffer, size_t(count));
+    // An error raises, as in Write, so that a loop reading until 0 does not take it for the end of
+    // the file.
+    if (n < 0)
+        throw EInOutError("Stream read error on \"" + path_ + "\". " + std::strerror(errno), errno);
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
